When the boot sector is damaged, Deep mode and the Advanced rebuild from a chosen MFT copy both assume 4096-byte clusters. On a volume formatted with another cluster size, every run is then turned into the wrong disk offset, so names may still be found while contents come from the wrong place. Standard mode's sweep already works the size out from $MFT's own record. The other two modes should likewise take the cluster size from the records they find, keeping 4096 when the records say nothing. A readable boot sector must still decide.

Both `FindMftCopies` and `DeepScan` open with the same three statements: they view the boot sector, ask `ClusterSizeOf` for the cluster size, and put 4096 in `m_nClusterSize` when the answer is 0. That fallback is a guess, and these functions never revise it. `SelectMftCopy` decodes the chosen copy's record and goes straight to `GetRuns`, so it inherits the guess from the search before it. `DeepScan` goes from the sweep to `ResolveThroughLists` with the guess still in place.

The guess matters because a run names clusters, not bytes. Take a volume with 65536-byte clusters whose $MFT starts at cluster 49152. Its record lies at byte 3221225472. With 4096 in `m_nClusterSize`, the same cluster becomes byte 201326592, which is unrelated data. An Advanced rebuild from that copy therefore reads the table from the wrong place, even though the search has just found the table at the right one.

`MftSweep` already shows that the answer is on the disk. It multiplies $MFT's first cluster by each power of two from 512 up to `kMaxClusterSize` and accepts the size for which the product equals the record's own offset. I want that rule in one place, so I move it into a helper, `ClusterSizeByPosition`, and let the sweep call it. The conditions are the same as before: a $MFT record with a non-resident unnamed `$DATA`, first VCN 0, a first run that is not sparse and a positive cluster number. Standard mode therefore accepts the same records and gets the same size.

Position alone is not enough for the other two modes. A Deep sweep may never meet a usable $MFT record, since a volume that needs Deep mode may well have lost it. A copy found in Advanced mode may also lie somewhere other than where its runs say $MFT begins. I need evidence that ordinary file records carry too.

That evidence is the allocation. A plain non-resident `$DATA` states its allocated size in bytes and its last VCN, and the first divided by the cluster count is the cluster size. A file with `allocatedSize` 24576 and `lastVcn` 2 occupies three clusters, so its clusters are 8192 bytes. If its first run starts at cluster 1000, the present code looks for it at byte 4096000, while the right offset is 8192000.

The division is only sound when the attribute is whole. If a file's data is split over several records, the first extent carries the allocated size of the entire file but covers only some of its clusters, and the quotient comes out too large. It could even be a plausible power of two. I therefore ignore records that have an attribute list and records that are extensions. I also require a complete run list whose last run ends exactly at `lastVcn`, and I leave out compressed and sparse data, whose allocation I would rather not reason about here.

The quotient must then be an exact division, a power of two, and between 512 and `kMaxClusterSize`. The cluster count is computed unsigned after a check that `lastVcn` is not negative, so a damaged value near the top of the 64-bit range cannot overflow a signed addition. A record that fails any of these tests simply gives no evidence.

The position rule has a trap of its own: the mirror's copy of record 0. It names $MFT's first cluster but lies elsewhere. Suppose $MFT starts at cluster 4 on a volume with 4096-byte clusters and the mirror lies at byte 32768. Then 4 times 8192 equals the mirror's offset, and position alone suggests 8192. The same record's allocation, say 65536 bytes over 16 clusters, gives 4096. I accept a position only when the record's allocation agrees or says nothing, so here the position is refused and the allocation counts as a vote for 4096.

For Deep mode I collect this in a small class, `ClusterSizeVotes`. Stale records from an earlier format may carry another size, so no single file should decide. Each record with a sound allocation votes for one of the possible sizes, and the size with the most votes wins, the smaller one on a tie. The first $MFT record whose position is accepted takes precedence over the votes, because a match between a cluster number and an absolute offset is much harder to produce by accident than one file's arithmetic. With no evidence at all the class returns 4096, which is today's value.

In `DeepScan` the votes are gathered inside the existing callback, so there is no second pass over the volume. The result must be stored before `ResolveThroughLists`, because that step probably reads attribute lists that are themselves non-resident and so needs the right cluster size. If the user stops the sweep, the votes gathered so far are still used.

In `SelectMftCopy` the chosen record is the only witness, and the same class serves with one record added. The size has to be set before `GetRuns`, since reading $MFT's extension records depends on it. I recompute it on every call, so choosing a second copy after a first does not inherit the first one's size, even when the first choice failed. `FindMftCopies` keeps 4096 as its starting value, since it only searches and the size belongs to the copy chosen later.

I considered adding a cluster size to each found copy, but the copies are stored as `NtfsEntry` and the record is read again on selection anyway, so deriving it there needs no new field. I also considered trying every size and checking whether the runs lead to "FILE" records. That costs extra reads on a disk that may be failing, and the record already answers the question.

A boot sector with valid geometry keeps the last word. Both places consult the records only when `BootClusterSize` returns 0, so volumes with a readable boot sector get the results they get today. It remains to be checked that the Advanced rebuild does not overwrite `m_nClusterSize` after `SelectMftCopy` returns; it probably does not, since the search already relies on the value surviving.

Tests should wipe the boot sector of an image whose clusters are not 4096 bytes and check `m_nClusterSize` and an extracted file after `DeepScan`, and again after `SelectMftCopy`. Another image should place the mirror so that its offset is a power-of-two multiple of $MFT's first cluster, to pin down the agreement rule. A split file whose first extent covers half its clusters should cast no vote. Finally, an image with only resident files and no $MFT record should still end with 4096.

@@ -1,6 +1,8 @@
 // Sweeps of the whole volume for records: for $MFT when the boot sector is damaged, for
 // copies of the MFT (Advanced mode) and for every named record (Deep mode).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,87 @@
     const NtfsFileName* name = ChooseName(names);
     return name != nullptr && name->name == u"$MFT";
 }
+
+constexpr std::int64_t kMinClusterSize = 512;
+// Taken where neither the boot sector nor any record tells the cluster size.
+constexpr std::int64_t kDefaultClusterSize = 4096;
+
+// The boot sector's cluster size, or 0 when there is no boot sector or its geometry is damaged.
+std::int64_t BootClusterSize(const std::array<std::uint8_t, 512>* boot) {
+    return ClusterSizeOf(boot != nullptr ? ByteView(boot->data(), boot->size()) : ByteView());
+}
+
+// The record's non-resident unnamed $DATA when it begins at the file's first cluster, or null.
+const NtfsAttribute* FirstExtent(const NtfsRecordView& record) {
+    const NtfsAttribute* data = record.UnnamedData();
+    if (data == nullptr || !data->nonResident || data->runs.empty() || data->firstVcn != 0) return nullptr;
+    return data;
+}
+
+// $MFT's first cluster times the cluster size is the offset of $MFT's own record: the cluster
+// size for which that holds, or 0 when none does or the record is not $MFT's.
+std::int64_t ClusterSizeByPosition(const NtfsRecordView& record, std::int64_t offset) {
+    const NtfsAttribute* data = FirstExtent(record);
+    if (data == nullptr || data->runs.front().sparse || !IsMftRecord(record)) return 0;
+    const std::int64_t lcn = data->runs.front().startCluster;
+    if (lcn <= 0) return 0;
+    for (std::int64_t cs = kMinClusterSize; cs <= kMaxClusterSize; cs *= 2)
+        if (lcn <= INT64_MAX / cs && lcn * cs == offset) return cs;
+    return 0;
+}
+
+// The allocated size of the record's data over its number of clusters, or 0 when that gives no
+// cluster size. Only plain data held whole by a base record counts: the first extent of split
+// data states the allocated size of all extents.
+std::int64_t ClusterSizeByAllocation(const NtfsRecordView& record) {
+    if (record.IsExtension() || record.Find(kAttrAttributeList) != nullptr) return 0;
+    const NtfsAttribute* data = FirstExtent(record);
+    constexpr std::uint16_t kCompressedOrSparse = 0x80FF;
+    if (data == nullptr || !data->runsComplete || (data->flags & kCompressedOrSparse) != 0) return 0;
+    if (data->lastVcn < 0 || data->allocatedSize <= 0) return 0;
+    const std::uint64_t clusters = static_cast<std::uint64_t>(data->lastVcn) + 1;
+    const DataRun& last = data->runs.back();
+    if (static_cast<std::uint64_t>(last.firstVcn) + last.clusterCount != clusters) return 0;
+    const std::uint64_t allocated = static_cast<std::uint64_t>(data->allocatedSize);
+    if (allocated % clusters != 0) return 0;
+    const std::uint64_t size = allocated / clusters;
+    if (!std::has_single_bit(size) || size < static_cast<std::uint64_t>(kMinClusterSize) ||
+        size > static_cast<std::uint64_t>(kMaxClusterSize))
+        return 0;
+    return static_cast<std::int64_t>(size);
+}
+
+// The cluster size as the records found on the volume tell it, for when the boot sector cannot.
+// $MFT's record decides by its position; else the size most files' allocations give, since
+// records left from an earlier format may give another.
+class ClusterSizeVotes {
+public:
+    void Add(const NtfsRecordView& record, std::int64_t offset) {
+        const std::int64_t allocation = ClusterSizeByAllocation(record);
+        const std::int64_t position = ClusterSizeByPosition(record, offset);
+        // The mirror's copy of $MFT's record can fit a wrong size by chance; its allocation
+        // then disagrees.
+        if (m_byPosition == 0 && (allocation == 0 || allocation == position)) m_byPosition = position;
+        if (allocation != 0) ++m_votes[Slot(allocation)];
+    }
+
+    // kDefaultClusterSize when no record told anything; the smaller size on a tie.
+    std::int64_t ClusterSize() const {
+        if (m_byPosition != 0) return m_byPosition;
+        const auto most = std::max_element(m_votes.begin(), m_votes.end());
+        return *most != 0 ? kMinClusterSize << (most - m_votes.begin()) : kDefaultClusterSize;
+    }
+
+private:
+    // 0 for kMinClusterSize, one more for each doubling.
+    static constexpr std::size_t Slot(std::int64_t size) {
+        return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint64_t>(size / kMinClusterSize)));
+    }
+
+    std::array<std::uint64_t, 13> m_votes{};  // 512 bytes to 2 MiB
+    static_assert(kMinClusterSize << 12 == kMaxClusterSize);
+    std::int64_t m_byPosition = 0;
+};
 
 }  // namespace
 
@@ -78,16 +161,9 @@
         record.Decode(raw, offset);
         ParseRecordAt(offset, record);
 
-        // Its first cluster times the cluster size must be the record's own offset, which
-        // also gives the cluster size.
-        const NtfsAttribute* data = record.UnnamedData();
-        if (!IsMftRecord(record) || data == nullptr || !data->nonResident || data->runs.empty() || data->firstVcn != 0 ||
-            data->runs.front().sparse)
-            return false;
-        const std::int64_t lcn = data->runs.front().startCluster;
-        std::int64_t clusterSize = 0;
-        for (std::int64_t cs = 512; cs <= kMaxClusterSize; cs *= 2)
-            if (lcn > 0 && lcn <= INT64_MAX / cs && lcn * cs == offset) clusterSize = cs;
+        // Only $MFT's record at the place its own runs name ends the sweep; that place also
+        // gives the cluster size.
+        const std::int64_t clusterSize = ClusterSizeByPosition(record, offset);
         if (clusterSize == 0) return false;
         SetStatus(u"found mft entry.getting its run ...");
         m_nClusterSize = clusterSize;
@@ -110,9 +186,9 @@
 }
 
 std::uint32_t ntfs::FindMftCopies(std::int32_t maximum) {
-    const ByteView boot = m_pBootSector ? ByteView(m_pBootSector->data(), 512) : ByteView();
-    m_nClusterSize = ClusterSizeOf(boot);
-    if (m_nClusterSize == 0) m_nClusterSize = 4096;
+    // With a damaged boot sector the default stands until SelectMftCopy asks the chosen copy.
+    m_nClusterSize = BootClusterSize(m_pBootSector.get());
+    if (m_nClusterSize == 0) m_nClusterSize = kDefaultClusterSize;
     m_bMftRunsReady = false;
     m_bTableFromMft = false;
     m_bDeepLinking = false;
@@ -173,6 +249,13 @@
     ReadVolume(offset, raw.data(), raw.size());
     NtfsRecordView record;
     record.Decode(raw.data(), offset);
+    // Where the boot sector tells no cluster size, the copy's own record does. It is set before
+    // the runs are gathered, and afresh for each copy chosen.
+    if (BootClusterSize(m_pBootSector.get()) == 0) {
+        ClusterSizeVotes votes;
+        votes.Add(record, offset);
+        m_nClusterSize = votes.ClusterSize();
+    }
     std::vector<DataRun> runs;
     std::int64_t realSize = 0;
     if (!GetRuns(record, runs, realSize)) return false;
@@ -185,9 +268,9 @@
 }
 
 bool ntfs::DeepScan() {
-    const ByteView boot = m_pBootSector ? ByteView(m_pBootSector->data(), 512) : ByteView();
-    m_nClusterSize = ClusterSizeOf(boot);
-    if (m_nClusterSize == 0) m_nClusterSize = 4096;
+    const std::int64_t bootClusterSize = BootClusterSize(m_pBootSector.get());
+    m_nClusterSize = bootClusterSize != 0 ? bootClusterSize : kDefaultClusterSize;
+    ClusterSizeVotes votes;
     m_bMftRunsReady = false;
     m_bTableFromMft = false;
     m_nMftOffset = 0;
@@ -200,6 +283,7 @@
     rules.found = [&](std::int64_t offset, const std::uint8_t* raw) {
         NtfsRecordView record;
         record.Decode(raw, offset);
+        if (bootClusterSize == 0) votes.Add(record, offset);
         NtfsEntry e = ParseRecord(offset, record);
         // A base record whose name sits in an extension record is named through its list later.
         if (e.named || (e.hasAttributeList && !e.extension)) {
@@ -210,6 +294,8 @@
         return false;
     };
     SweepVolume(rules);
+    // Set before the attribute lists are followed: one kept in clusters of its own needs it.
+    if (bootClusterSize == 0) m_nClusterSize = votes.ClusterSize();
     ResolveThroughLists();
     m_entries.KeepOnly([this](std::int64_t key) { return Is(key, kNamed); });
     ProgressPosition(rules.end > 0 ? rules.end / kChunkSize : 0);
